Let log sinks be set up and changed while other threads are logging. Today a sink loaded with `setFromFile` goes live with the default format, standard output and the "info" filter, and gets its own settings one by one afterwards. Lines logged meanwhile can land on standard output or pass the wrong filter. `setFormat`, `setTarget` and `setFilter` likewise change a live sink under running `Printf` calls.

Loaded sinks should go live fully configured. Each setter should wait for `Printf` calls in progress, and calls arriving during the change may skip that sink. Opening a new sink's target should not hold up other registrations.

The clearest symptom is in `setFromFile`. It walks the pieces of the file with `piece % 3`, and on the first piece of each group it runs `new (eRetainAutoreleaseParent) DebugManager()` with no arguments. The constructor publishes the sink in `instances` before it returns, so the sink is live with every setting at its default. Only then do `setFormat`, `setTarget` and `setFilter` run, each on a sink that other threads can already reach.

Take a file whose three pieces are the format `%m` with a line feed, the target `file:/tmp/app.log` and the filter `error`. Under the present lines, another thread's info call that arrives after the first piece is taken by the default "info" filter and goes to standard output. If it arrives after the second piece but before the third, it goes to `/tmp/app.log`, although the file asks for errors only. Neither line belongs where it ends up.

The constructor already states the right rule in its comment: a sink is published only once configured, so that a thread already logging never sees it half-built. `setFromFile` defeats that rule by asking for a default sink and correcting it afterwards. The natural cure is to collect the three pieces first and hand them to the constructor together.

With the new loop, the same file gives one constructor call with all three texts. The sink enters the table with its format, its file and its `error` filter in place, so the info call from the example is not written by this sink at either moment.

The regrouping has to keep the meaning of incomplete files. Today, a file with only a format and a target leaves the filter at the constructor's default, because `setFilter` is never called. In the new loop the third entry of `pieces` stays null and the constructor receives null, which means the same default. A piece that is present but empty must stay an empty text rather than become null, since an empty filter writes nothing while a null one means "info".

A marker after the third piece is the other case to preserve. Today the text after it, even when empty, is piece number three, and 3 % 3 is 0, so another sink is made with that text as its format. The new loop keeps `more` true after such a marker and starts another group, so it also makes that second sink. An empty file still makes no sink and returns false, because `more` starts as `!content.empty()`.

That settles loading, but the setters are public and have the same weakness when called on a live sink. `setTarget` calls `_closeTarget()` before it opens the new target, and `setFormat` swaps `m_format`, with nothing that coordinates them with a `Printf` call running on another thread. The class contract currently asks callers to configure before logging threads start. Widening what the code supports leaves callers who follow that contract unaffected.

I considered making the fields atomic, or having the line builder take the sink's mutex. Both reach outside this source: the fields are declared in the header, and the line building probably reads `m_format` elsewhere. The dispatch table gives a better handle, because it already consists of atomic slots and `waitForPrinters` already exists to drain the calls in progress. So a setter can empty the sink's slot, wait, make its change, and store the sink back in the same slot.

A small scoped class, `SinkPause`, does this. It keeps `registrationLock` for as long as the sink is out, because otherwise the departure of another sink could move the slots and the sink would be put back in the wrong place. The count in `nbInstances` does not change, so the sink keeps its position in the order of registration. The price is that a `Printf` call arriving during the pause does not write to that sink, and that the setter waits for lines already being written. I prefer that to a line built from a mixture of settings.

One case must not wait. If a setter is called on a thread that is already inside the facility, for instance from a sink's own target, waiting for the printers would mean waiting for itself. `SinkPause` therefore looks at the per-thread counter first and does nothing when it is not zero, so such a call behaves as it does now. For the same reason each setter has to create the pause before its `FacilityScope`, which raises that very counter; in the other order the pause would never take effect.

The constructor then needs a different shape. It calls the three setters while holding `registrationLock`, and that lock is a plain `std::mutex`, so a setter that locks it again would deadlock. The lock was held that long to protect the slot promised to the sink, and a reservation can do that instead. The constructor adds one to `reservedSlots` under the lock, releases the lock, configures the sink, and takes the lock again to turn the reservation into a published slot. The setters find no slot holding the unpublished sink, so `SinkPause` gives the lock back at once.

The limit has to count reservations too. With nine sinks registered and two constructors running at once, the first computes 9 + 0 < 10 and reserves; the second computes 9 + 1 < 10, which is false, and is refused with the existing error line. A refused sink still has `m_registered` false when `setTarget` runs, so it still opens nothing. A useful side effect is that opening a new sink's file no longer happens under the lock, so a slow open does not delay other registrations. Sinks made concurrently take their places in the order in which they finish.

Changing a live sink's target does keep the lock during the open. The old target has to be closed before the new one is opened, because both may name the same file and the old stream can still hold unwritten text. The pause therefore spans the whole of `setTarget`. I use the same simple scope in `setFormat` and `setFilter`, where the work is only building a few objects in memory, and this also makes two threads that change the same live sink take turns.

Tests should first pin the parsing: one, two, three and four pieces, an empty piece against a missing one, and a trailing marker. For the threaded part, one thread can log info lines in a loop while another loads a file whose filter is `error`, with the check that none of those lines reaches the target. A second test can switch one sink between two formats under load and check that each line written matches one format completely. A third can call a setter from inside a target's `writeIO` and check that it returns.

@@ -39,6 +39,9 @@
 // std::mutex, so that sinks may be made and destroyed by static constructors and destructors.
 std::mutex registrationLock;
 
+// Slots promised to sinks that are still being configured; also guarded by registrationLock.
+int reservedSlots = 0;
+
 // Set once the per-thread counter below is gone at exit: the facility is then shut.
 std::atomic<bool> reentryCounterGone{false};
 
@@ -106,6 +109,44 @@
   }
 }
 
+// Keeps a live sink out of the dispatch table while its settings change: empties its slot,
+// waits for the Printf calls that may be using it, and puts it back in the same slot at the
+// end. Calls made meanwhile skip the sink. The registration lock is held throughout, so that
+// the slot cannot move and two threads changing the same sink take turns.
+// Does nothing for a sink that is not in the table (not published yet, or refused), nor on a
+// thread already inside the facility, which would wait for itself. Create it before the
+// FacilityScope of the same function for that reason.
+class SinkPause
+{
+public:
+  SinkPause(std::atomic<DebugManager*>* table, DebugManager* sink)
+    : m_registration(registrationLock, std::defer_lock), m_slot(nullptr), m_sink(sink)
+  {
+    ThreadLocalStorage<int>* inPrintf = CheckTLS();
+    if (inPrintf && int(*inPrintf) != 0) return;
+    m_registration.lock();
+    for (int i = 0; i < DebugManager::MAX_INSTANCES && !m_slot; i++)
+      if (table[i].load(std::memory_order_relaxed) == sink) m_slot = &table[i];
+    if (!m_slot) {
+      m_registration.unlock();
+      return;
+    }
+    m_slot->store(nullptr, std::memory_order_release);
+    waitForPrinters();
+  }
+  ~SinkPause()
+  {
+    if (m_slot) m_slot->store(m_sink, std::memory_order_release);
+  }
+  SinkPause(const SinkPause&) = delete;
+  SinkPause& operator=(const SinkPause&) = delete;
+
+private:
+  std::unique_lock<std::mutex> m_registration;
+  std::atomic<DebugManager*>* m_slot;  // null when there is nothing to put back
+  DebugManager* m_sink;
+};
+
 class SinkLock
 {
 public:
@@ -135,19 +176,23 @@
 {
   init();
   {
-    // Held through the configuration so that a concurrent registration cannot take the
-    // slot this sink was promised; nothing below calls back into the table.
+    // Only reserves the slot, so that a concurrent registration cannot take it. The setters
+    // run without the lock: they take it themselves, and a target that is slow to open
+    // does not hold up other sinks.
+    std::lock_guard<std::mutex> guard(registrationLock);
+    m_registered = nbInstances.load(std::memory_order_relaxed) + reservedSlots < MAX_INSTANCES;
+    if (m_registered) reservedSlots++;
+  }
+  setFormat(format);
+  setTarget(target);
+  setFilter(filter);
+  if (m_registered) {
+    // Published only once configured: a thread already logging never sees it half-built.
     std::lock_guard<std::mutex> guard(registrationLock);
     int count = nbInstances.load(std::memory_order_relaxed);
-    m_registered = count < MAX_INSTANCES;
-    setFormat(format);
-    setTarget(target);
-    setFilter(filter);
-    if (m_registered) {
-      // Published only once configured: a thread already logging never sees it half-built.
-      instances[count].store(this, std::memory_order_release);
-      nbInstances.store(count + 1, std::memory_order_release);
-    }
+    reservedSlots--;
+    instances[count].store(this, std::memory_order_release);
+    nbInstances.store(count + 1, std::memory_order_release);
   }
   if (!m_registered)
     BASE_LOG(this, eMsgError, "log sink table full (%d sinks), this sink writes nothing", (int)MAX_INSTANCES);
@@ -194,6 +239,7 @@
 
 bool DebugManager::setFormat(const char* format)
 {
+  SinkPause pause(instances, this);
   FacilityScope inside;
   BaseString* text = new BaseString(format ? format : DEFAULT_FORMAT);
   BaseString* old = m_format;
@@ -214,6 +260,7 @@
 
 bool DebugManager::setTarget(const char* target)
 {
+  SinkPause pause(instances, this);
   FacilityScope inside;
   _closeTarget();
   if (!m_registered) return true;  // a refused sink never opens anything
@@ -261,6 +308,7 @@
 
 bool DebugManager::setFilter(const char* filter)
 {
+  SinkPause pause(instances, this);
   FacilityScope inside;
   BaseAutorelease pool;
   std::string text;
@@ -310,27 +358,23 @@
 
   static const std::string_view MARKER = "\n__|__\n";
   int registered = 0;
-  DebugManager* sink = nullptr;
+  auto textOf = [](BaseString* piece) { return piece ? piece->cString() : nullptr; };
   std::string_view rest = content;
-  for (int piece = 0; !content.empty(); piece++) {
-    size_t marker = rest.find(MARKER);
-    BaseString* text = newString(rest.substr(0, marker));
-    switch (piece % 3) {
-      case 0:
-        // Owned by the caller's pool, one level out from ours.
-        sink = new (eRetainAutoreleaseParent) DebugManager();
-        if (sink->isRegistered()) registered++;
-        sink->setFormat(text->cString());
-        break;
-      case 1:
-        sink->setTarget(text->cString());
-        break;
-      default:
-        sink->setFilter(text->cString());
-        break;
-    }
-    if (marker == std::string_view::npos) break;
-    rest = rest.substr(marker + MARKER.size());
+  for (bool more = !content.empty(); more;) {
+    // Format, target and filter of one sink, gathered before the sink is made so that it goes
+    // live with all of them. A piece the file does not have stays null and means the default;
+    // an empty piece is an empty text.
+    BaseString* pieces[3] = {};
+    for (int i = 0; i < 3 && more; i++) {
+      size_t marker = rest.find(MARKER);
+      pieces[i] = newString(rest.substr(0, marker));
+      more = marker != std::string_view::npos;
+      if (more) rest = rest.substr(marker + MARKER.size());
+    }
+    // Owned by the caller's pool, one level out from ours.
+    DebugManager* sink = new (eRetainAutoreleaseParent)
+        DebugManager(textOf(pieces[0]), textOf(pieces[1]), textOf(pieces[2]));
+    if (sink->isRegistered()) registered++;
   }
   return registered > 0;
 }
